ffmpegArguments() states the container of a clip twice: the itag table already gives it as the extension, and each codec branch spells it out again. The branches for itag 34 and for the mp4 itags also repeat the same H.264 and AAC settings. Each fact should be stated once, so that the two cannot drift apart. The command line for every known itag must stay exactly as it is.

The switch in ffmpegArguments() mixes two decisions. One is which codecs an itag uses, and that really does differ by branch. The other is which container ffmpeg writes, and every branch ends with its own "-f" and a literal for it. The function already holds the Format for the itag in clip, and that row carries an extension such as "flv", "3gp" or "mp4", which is the same word. If someone changes a row's extension and forgets the branch, the file name and its contents disagree, and ffmpeg does not complain because "-f" wins over the name.

The second repetition is in the case for 34 and the default branch. Both pass libx264, ultrafast, crf 30 and aac at 48k; they differ only in "-movflags", "+faststart" and the container. Once the container no longer belongs to the branches, 34 can fall into default, and the one remaining difference depends on the container rather than on the itag. I therefore test clip->extension for "mp4" after the switch and add the faststart flag there. Keeping a separate case for 34 would leave the encoder settings in two places, and a quality tweak could easily reach only one of them.

Moving the codec options into the table as well would be the more thorough step, but Format is a public struct that the player test also uses through format(), and a new field there is more than this needs. Passing clip->extension to "-f" does give the extension a second meaning: it now has to be a name that ffmpeg accepts as an output format. That is not obvious to someone adding a row, so the table gets a comment saying so. The explanation of why "-f" is needed at all, namely the ".partNNN" output name, moves to the single place that now adds it.

The order of arguments matters if the result is to be identical. For itag 18 the present tail after the codecs is "-movflags", "+faststart", "-f", "mp4" and then the output path. The new lines add the faststart pair first, then "-f" with the row's "mp4", then the path, so the tail is the same. For itag 17 the present tail is "-ac", "1", "-f", "3gp" and the path; the extension is not "mp4", so no faststart pair appears and the tail is again unchanged. Since the commands are the same, clips that are already cached probably remain valid and need no regeneration.

Itag 34 deserves the most care, because it changes branch. Its row has to say "flv" for the result to match today's, and I still have to check that row, along with those for 22, 36, 37 and 43, against the literals being dropped. A test should compare the full argument vector for 34 and 18, pinning that 34 ends in "-f", "flv" without "-movflags" while 18 keeps it. One check each for 5, 17 and 43 would cover the remaining branches.

@@ -65,6 +65,8 @@
 {
     // The table is built once, and the pointers format() returns into it stay valid for the life
     // of the program.
+    // Each extension is also the container name that ffmpegArguments() passes to ffmpeg with "-f",
+    // so it has to be one that ffmpeg knows as an output format.
     static const std::map<int, Format> formats {
         { 5, { 400, 240, "flv" } },
         { 17, { 176, 144, "3gp" } },
@@ -105,27 +107,28 @@
         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" + std::to_string(seconds),
         "-g", std::to_string(fps), "-pix_fmt", "yuv420p" };
     auto add = [&](std::initializer_list<const char*> more) { args.insert(args.end(), more.begin(), more.end()); };
-    // Each branch names the container with "-f" because ffmpeg writes to a ".partNNN" name whose
-    // extension does not tell it the format.
+    // The branches choose the codecs only; what depends on the container follows the switch.
     switch (itag) {
     case 5:
-        add({ "-c:v", "flv1", "-q:v", "8", "-c:a", "libmp3lame", "-b:a", "32k", "-f", "flv" });
-        break;
-    case 34:
-        add({ "-c:v", "libx264", "-preset", "ultrafast", "-crf", "30", "-c:a", "aac", "-b:a", "48k", "-f", "flv" });
+        add({ "-c:v", "flv1", "-q:v", "8", "-c:a", "libmp3lame", "-b:a", "32k" });
         break;
     case 17: case 36:
-        add({ "-c:v", "mpeg4", "-q:v", "8", "-c:a", "aac", "-b:a", "32k", "-ac", "1", "-f", "3gp" });
+        add({ "-c:v", "mpeg4", "-q:v", "8", "-c:a", "aac", "-b:a", "32k", "-ac", "1" });
         break;
     case 43:
-        add({ "-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-c:a", "libvorbis", "-f", "webm" });
+        add({ "-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "300k", "-c:a", "libvorbis" });
         break;
-    // Only itags found by format() get this far, so this branch takes the mp4 itags; "+faststart"
-    // puts the index at the front of the file.
-    default: // 18, 22, 37
-        add({ "-c:v", "libx264", "-preset", "ultrafast", "-crf", "30", "-c:a", "aac", "-b:a", "48k", "-movflags", "+faststart", "-f", "mp4" });
+    // Only itags found by format() get this far, so this branch takes the H.264 itags.
+    default: // 18, 22, 34, 37
+        add({ "-c:v", "libx264", "-preset", "ultrafast", "-crf", "30", "-c:a", "aac", "-b:a", "48k" });
         break;
     }
+    // "+faststart" puts the index of an mp4 at the front of the file.
+    if (clip->extension == "mp4")
+        add({ "-movflags", "+faststart" });
+    // The container is named with "-f" because ffmpeg writes to a ".partNNN" name whose extension
+    // does not tell it the format.
+    add({ "-f", clip->extension.c_str() });
     args.push_back(output.string());
     return args;
 }
